The entity metrics test for three "products" sends would pass even if the last duration merely copied the maximum, or the minimum never moved off the first send. Tests should tell minimum, maximum and last duration apart, so that such mistakes in SyncMetrics show up.

The "products" case records 10'000'000 ns, then a failing 20'000'000 ns, then 30'999'999 ns. The durations only ever rise, so the first send is the shortest and the latest is the longest. The test then expects 10 for min_duration_ms and 30 for both max_duration_ms and last_duration_ms. Those values are correct, but they coincide in a way that hides mistakes. If record stored the running maximum as the last duration, last_duration_ms would still read 30. If it set the minimum on the first send and never lowered it, min_duration_ms would still read 10.

I turn the order around in that case: 30'999'999 ns first, the failing 20'000'000 ns in the middle, 10'000'000 ns at the end. The minimum now has to fall from 30 to 10, and last_duration_ms becomes 10 while max_duration_ms stays 30. Both mistakes now give 30 where 10 is expected. The sum, the number of calls and the single failure do not depend on the order, so the other expectations for this entity keep their values. The value just short of 31 ms is still the maximum, so it still catches rounding.

That order alone leaves the mirror image open, because the last send is now the shortest and the maximum never has to rise. No order of three distinct durations puts both the first and the last strictly between the extremes, and a fourth send here would disturb the error rate and the average. I therefore add a small separate case with 5, 9 and 7 ms. There the maximum has to rise to 9 ms, the minimum has to stay at 5 ms, and the last duration must be 7 ms, which equals neither. A last duration copied from the running minimum would give 5 ms and fail.

The new case compares the EntityMetrics fields in nanoseconds, since cutting to milliseconds is not its subject. All its sends succeed, and the failing send in the first case stays in the middle of the range, so neither case depends on whether a failure may set an extreme or the last duration. SyncMetrics itself should need no change, as the header describes these as plain per-entity values and the expected numbers follow from that.

@@ -30,11 +30,12 @@
 
 TEST(SyncMetricsSummary, OneFailureInThreeKeepsEveryDigit) {
   SyncMetrics m;
+  // The longest send comes first and the shortest last, so the minimum has to fall and the last
+  // duration differs from the maximum. The longest is one nanosecond short of 31 ms, so rounding
+  // instead of cutting would turn the expected maximum of 30 into 31.
+  m.record("products", nanoseconds(30'999'999), std::nullopt);
+  m.record("products", nanoseconds(20'000'000), std::string("boom"));
   m.record("products", nanoseconds(10'000'000), std::nullopt);
-  m.record("products", nanoseconds(20'000'000), std::string("boom"));
-  // One nanosecond short of 31 ms, so rounding instead of cutting would turn the expected maximum
-  // of 30 into 31.
-  m.record("products", nanoseconds(30'999'999), std::nullopt);
   const auto e = m.GetAll().at("products").ToMap();
   EXPECT_EQ(e.at("error_rate").dump(), "33.33333333333333");
   EXPECT_EQ(e.at("total_calls"), 3);
@@ -44,7 +45,7 @@
   EXPECT_EQ(e.at("avg_duration_ms"), 20);
   EXPECT_EQ(e.at("min_duration_ms"), 10);
   EXPECT_EQ(e.at("max_duration_ms"), 30);
-  EXPECT_EQ(e.at("last_duration_ms"), 30);
+  EXPECT_EQ(e.at("last_duration_ms"), 10);
 
   m.record("companies", nanoseconds(1'000'001), std::nullopt);
   const auto s = m.GetSummary();
@@ -66,6 +67,18 @@
   for (const char* k : {"min_duration_ms", "max_duration_ms", "last_duration_ms", "avg_duration_ms"})
     EXPECT_EQ(e.at(k), 1) << k;
   EXPECT_EQ(e.size(), 13u);
+}
+
+TEST(SyncMetricsEntity, LastDurationCanLieBetweenTheExtremes) {
+  SyncMetrics m;
+  m.record("orders", nanoseconds(5'000'000), std::nullopt);
+  m.record("orders", nanoseconds(9'000'000), std::nullopt);
+  m.record("orders", nanoseconds(7'000'000), std::nullopt);
+  // The maximum rises above the first send, the minimum stays at it, and the last send is neither.
+  const auto e = m.GetAll().at("orders");
+  EXPECT_EQ(e.MinDuration, nanoseconds(5'000'000));
+  EXPECT_EQ(e.MaxDuration, nanoseconds(9'000'000));
+  EXPECT_EQ(e.LastDuration, nanoseconds(7'000'000));
 }
 
 TEST(SyncMetricsEntity, RetryBeforeTheFirstSendMakesAnEntryWithoutCalls) {
